LUMIO_WEB_DIR and LUMIO_DEV_URL both count as unset when they are empty, but start-up spells that rule out separately for each, in two different ways. State the rule once for both, so the two settings cannot drift apart. Behaviour must stay the same.

Both development settings follow one rule: an empty value means the same as an unset variable. The present code applies it in two forms. For LUMIO_WEB_DIR it calls std::getenv and then overwrites web_dir with nullptr when the string is empty. For LUMIO_DEV_URL it keeps the raw pointer in dev_url_text and tests both the pointer and its first character in the condition. As a result, web_dir is null when nothing is asked for, whereas dev_url_text may still point to an empty string. Anyone who later tests dev_url_text the way web_dir can be tested would get the empty case wrong.

I want one small function in the unnamed namespace that returns the variable's value, or null when it is unset or empty. Both variables then carry the same meaning, and a plain pointer test is enough for each. I considered returning std::string with "" for both cases, but web_dir is a const char* whose null state already means that no folder is given. Changing its type would probably force changes wherever it is tested or printed, for no gain here. Clearing dev_url_text with a second if would make the two variables consistent, but it would still repeat the rule.

With LUMIO_WEB_DIR set to an empty string, web_dir first points to "" and is then reset to null; with the function it is null from the start. With LUMIO_DEV_URL set to an empty string, dev_url_text points to "" today and the second half of the condition skips the block; afterwards it is null and the block is skipped by the pointer test. With LUMIO_DEV_URL set to "abc", the same text reaches ParseDevServerUrl before and after.

A value of a single space is not empty, so it still counts as set in both versions; I do not want to start trimming. A start-up test should pin down that an empty value of either variable behaves like an unset one, and that a non-empty LUMIO_DEV_URL is still parsed.

@@ -43,6 +43,13 @@
   std::printf("Chromium security patches up to %s\n", v.security_patch.c_str());
 }
 
+// The value of the environment variable |name|, or null when it is unset or empty:
+// an empty setting asks for nothing.
+const char* NonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +91,12 @@
 
   // LUMIO_WEB_DIR names a folder to serve instead of the pack, read afresh on
   // every request: development mode.
-  const char* web_dir = std::getenv("LUMIO_WEB_DIR");
-  if (web_dir && !*web_dir)
-    web_dir = nullptr;
+  const char* web_dir = NonEmptyEnvironment("LUMIO_WEB_DIR");
   // LUMIO_DEV_URL names a developer's own server on this machine to show instead,
   // whose origin the bridge then answers in place of the app's.
-  const char* dev_url_text = std::getenv("LUMIO_DEV_URL");
+  const char* dev_url_text = NonEmptyEnvironment("LUMIO_DEV_URL");
   DevServerUrl dev_url;
-  if (dev_url_text && *dev_url_text) {
+  if (dev_url_text) {
     std::string error;
     if (!ParseDevServerUrl(dev_url_text, dev_url, error)) {
       std::fprintf(stderr, "lumio-app: refusing LUMIO_DEV_URL=%s: %s\n", dev_url_text,
